The golden tests write every tree with the writer's default limit for splitting a file, which is 1 MiB of input per part. A fixture file with less input than that is never produced in parts, so a mistake where two parts meet could pass unnoticed. The pinned trees, with plain and with annotated listings, should also be checked when small files are split.

`manifest_of_tree` fills in `options.threads` and leaves the rest of `WriteOptions` alone, so `min_part_bytes` keeps its default of `uint64_t{1} << 20`. The writer splits a file only when each part still gets at least that many input bytes. Using more threads therefore runs several files at once, but it does not cut a small file. Fixtures are probably well below that size, so the code that joins parts, including `keep_from`, is likely to go unexercised here. That code is where an instruction or a row could be lost or repeated at a cut.

The need is for a way to lower the limit from the tests. I give `manifest_of_tree` a third parameter, `min_part_bytes`, whose default is `WriteOptions{}.min_part_bytes`. Calls that pass only a tree and a thread count keep the writer's own limit, and the number is not copied into the test. Lowering the limit inside the helper for every call would be shorter, but then no golden test would use the settings that a normal write uses. Committing a very large fixture would also reach the split, but at a lasting cost to the repository.

Take a splittable file with 300,000 source bytes, written with four threads. Today a part would hold 75,000 bytes, which is below 1,048,576, and even the whole file is below that limit, so it is produced whole. With a limit of 1 the same file can be cut into four parts, and their joined output has to give the same SHA-256. A file with 3 source bytes cannot give four threads a byte each. The writer has to cope with that as well, and the manifest must still match.

The new test goes through the pinned fixtures with three and with four threads, because these counts generally put the cuts at different offsets. The plain tree is compared with its committed manifest. The annotated tree is compared with the same planned tree written by one thread at the default limit. One part per thread means that this reference is written without cuts, so a difference points at the splitting and not at the planning. Both expectations follow from what the writer promises, namely the same output for any number of threads, and from the splitter's rule that the kept outputs, in order, are the whole contents.

The cost is five more tree writes per fixture, which I accept because small trees are quick to write. The test does not prove that a given fixture holds a file with a `split` function. Listings are the likely candidates, but that still has to be checked against the planner. The thread count goes into a `SCOPED_TRACE`, so a failure names both the fixture and the number of parts asked for.

@@ -47,10 +47,14 @@
   return fixture + ".manifest";
 }
 
-std::string manifest_of_tree(const Node& root, unsigned threads) {
+// The manifest of `root` written with `threads` threads; a file is split when each part
+// gets at least `min_part_bytes` input bytes, by default the writer's own limit.
+std::string manifest_of_tree(const Node& root, unsigned threads,
+                             uint64_t min_part_bytes = WriteOptions{}.min_part_bytes) {
   ScratchDir out;
   WriteOptions options;
   options.threads = threads;
+  options.min_part_bytes = min_part_bytes;
   EXPECT_TRUE(succeeded(write_tree(out.path(), root, options)));
   return manifest_of(out.path());
 }
@@ -96,5 +100,26 @@
   }
 }
 
+// With the writer's own limit a small file is always produced whole. Here the limit is a
+// single byte, so that small files are cut too, at other places for each thread count.
+TEST(GoldenTrees, FilesSplitIntoPartsGiveTheSameTrees) {
+  constexpr uint64_t SMALLEST_PART_BYTES = 1;
+  for (const std::string& fixture : pinned_fixtures()) {
+    SCOPED_TRACE(fixture);
+    const std::string expected = read_text(SOURCE_DIR + "/tests/golden/" + manifest_name(fixture));
+    const std::vector<uint8_t> bytes = read_fixture(fixture);
+    const std::string name = testing::fixture_path(fixture);
+    const Node plain = plan_bytes(bytes, name, PlanOptions{.plain_listings = true});
+    const Node annotated = plan_bytes(bytes, name);
+    // One thread makes one part of every file.
+    const std::string annotated_whole = manifest_of_tree(annotated, 1);
+    for (unsigned threads : {3u, 4u}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      EXPECT_EQ(manifest_of_tree(plain, threads, SMALLEST_PART_BYTES), expected);
+      EXPECT_EQ(manifest_of_tree(annotated, threads, SMALLEST_PART_BYTES), annotated_whole);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessel
